The import history dialog shows its jobs as one scrolling list of cards. To open, apply or cancel an older import, the user has to read through the cards until the right one turns up.

Let the user narrow the list by typing. Typed words should be looked for in a job's title, file name and displayed status, ignoring letter case, and a job stays only if it contains them all. While a search is active, show how many jobs of the total remain. If none match, say so and offer to clear the search. The search should survive a refresh.

The jobs page is at present just the scroll area: the constructor puts m_list into scroll and adds scroll straight to m_stack. Nothing on that page lets the user reduce what is listed, so finding one import means scrolling and reading. The text that identifies a job is already at hand, because a card shows a title, a file name when there is one, and a status label.

The first question is where the search belongs. I want it inside the jobs page, not above m_stack, because a search field is useless beside the spinner, the error or the empty state. It also means that the field takes its height from the page inside m_stack, so the dialog itself does not need more height. The page therefore becomes a small widget that holds a line with the field and a count, and the scroll area below it.

The second question is whether to filter the data or the cards. Filtering m_jobs would be wrong: the comment at the top says that only load() replaces it, jobs() hands it to callers as the list that was fetched, and a dropped job could only come back through another request. Rebuilding the cards from a filtered copy would leave m_jobs intact, but would create widgets on every keystroke. Hiding cards needs neither, so m_jobs stays whole and a keystroke only switches visibility.

To decide about a card, the search needs the job's text. I attach it to the card as a dynamic property when jobCard() creates it. It is built from jobTitle(), the file name and the same ci::statusLabel() text that the user sees, joined by line breaks. The counts stay out on purpose: typing a digit would otherwise match row totals on many unrelated cards. Using jobTitle() also means that a job without a source name can be found by the replacement title it is shown under.

The typed text is simplified and split at spaces, and a card stays when its text contains every word. The words may come in any order and from different fields, which suits somebody who remembers part of a name and part of a file name. Matching is by substring and ignores case, since file names are often typed in another case than they were saved in.

Take a list of three jobs, one of which has the source name "Panadol List" and the file "march.csv", while the other two contain neither word. Today there is nowhere to type, and all three cards are listed. With the search, "PANADOL march" splits into two words, both are found in the first card's text, and the other two cards are hidden. The count then reads "المعروض: 1 من 3".

If the user types "panadol april" instead, the first word is found but "april" is not, so that card goes too and no card is left. A blank area under a search field looks like a fault, so the scroll area gives way to a KorviEmptyState that says nothing matches and has a button to clear the search. With a field that is empty or holds only spaces, the word list is empty, std::all_of is true for every card, and the count text is empty.

The cards are not permanent: showState() rebuilds them, as the comment at the top says. A filter that ran only on textChanged would be lost after a refresh, or when a cancel disables its button and redraws the list. So showState() has to apply the search again once the new cards are in m_listLayout and before it switches to JobsPage. The field itself is built once with the page, so its text outlives a reload.

How the cards are found matters here. Searching m_list's children for frames named import-job looks simple, but ci::clearLayout() probably defers the deletion of the old cards, and these would then still be children and could be shown again by mistake. I walk the layout's items instead, which are exactly the current cards plus the trailing stretch. The stretch has no widget and is skipped.

showState() needs to reach the page without a new member, because this should stay within the implementation file. The page is always the widget at index JobsPage of m_stack, so a static_cast from m_stack->widget(JobsPage) is enough. The class lives in the anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT. That rules out qobject_cast, but the constructor is the only place that fills this index.

One effect reaches callers: jobButton() tests isVisibleTo(m_list), so it now returns null for a card that the search hides. I think that is right, since the user cannot press that button either, and its comment should say so. With an empty field the cards are all visible, so the end-to-end tests that look up the cancel and apply buttons by job id and tooltip find them as they do now.

Keyboard behaviour needs one precaution. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter in the search field could press the clear button of the no-match notice and throw away what was just typed. I switch auto-default off for it. After a click on that button the focus returns to the field, because the button disappears along with the notice.

A remembered search can hide a job that arrives with a reload, or one whose status label changes after a cancel. That follows from keeping the text, and the page makes it clear: the field still shows the words, and the count gives the shown and total numbers. Should nothing match after the reload, the notice appears in the same way as while typing.

A test should load several jobs, type a word from one of them and check that jobButton() returns a button for that job and null for another, while jobs() still holds them all. It should also cover two words taken from the title and the file name, a different letter case, a search without a match followed by the clear button, and a refresh with text in the field. The field, the count and the notice get object names so that such a test can find them.

@@ -2,6 +2,7 @@
  * Lists the catalogue-import jobs fetched over the API and lets the user open, apply or cancel
  * each one from its card. Only load() replaces m_jobs; it and cancel() set m_loading and m_error,
  * from which view() derives the state and showState() picks the page and rebuilds the cards.
+ * The search on the jobs page only hides cards, so m_jobs always holds the whole answer.
  * m_loadSequence ties an answer to the newest request, and m_cancelling holds the ids whose cancel
  * is under way. The coroutines that touch members after a wait first check a QPointer, because the
  * dialog can be destroyed while they are suspended.
@@ -23,10 +24,13 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
@@ -71,6 +75,99 @@
     column->addStretch(1);
     return holder;
 }
+
+// The dynamic property of a card that holds the text its job is searched by.
+constexpr const char *searchTextProperty = "importJobSearchText";
+
+// What the card shows of the job except the counts, whose digits would match almost any number
+// typed. The line breaks keep a word from matching across two fields.
+QString searchText(const QJsonObject &job)
+{
+    const QStringList parts{
+        CatalogImportHistoryDialog::jobTitle(job),
+        ci::textOf(job.value(QStringLiteral("file_name"))),
+        ci::statusLabel(ci::textOf(job.value(QStringLiteral("status")))),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The jobs page: a search field above the scrolling cards. The field outlives the cards, so its
+// text stays across reloads; whoever rebuilds the cards must call applySearch() afterwards.
+class SearchableJobs final : public QWidget
+{
+public:
+    SearchableJobs(QScrollArea *scroll, QVBoxLayout *cards)
+        : m_scroll(scroll)
+        , m_cards(cards)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setSpacing(12);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("import-history-search"));
+        m_field->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الملف أو الحالة"));
+        m_field->setAccessibleName(QStringLiteral("بحث في معاينات الاستيراد"));
+        m_field->setClearButtonEnabled(true);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        searchRow->addWidget(m_field, 1);
+        m_count = new KorviLabel;
+        m_count->setObjectName(QStringLiteral("import-history-search-count"));
+        KorviTypography::style(500, QColor::fromRgba(KorviTheme::onSurfaceVariant), 12).applyTo(m_count);
+        searchRow->addWidget(m_count);
+        column->addLayout(searchRow);
+
+        column->addWidget(m_scroll, 1);
+        m_noMatch = new KorviEmptyState(
+            QStringLiteral("search"), QStringLiteral("لا توجد معاينات تطابق البحث."), QString(),
+            QStringLiteral("مسح البحث"), [this] {
+                m_field->clear();
+                m_field->setFocus();
+            });
+        m_noMatch->setObjectName(QStringLiteral("import-history-no-match"));
+        // Otherwise Enter in the field could press it and clear the search.
+        if (QPushButton *clear = m_noMatch->actionButton())
+            clear->setAutoDefault(false);
+        column->addWidget(m_noMatch, 1);
+        m_noMatch->hide();
+    }
+
+    // Shows the cards whose text holds every typed word, in any order. It walks the layout and not
+    // the children of the list, where cards already taken out may still wait for their deletion.
+    void applySearch()
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
+        int shown = 0;
+        for (int i = 0; i < m_cards->count(); ++i) {
+            QWidget *card = m_cards->itemAt(i)->widget();
+            // The stretch below the cards has no widget.
+            if (!card)
+                continue;
+            const QString text = card->property(searchTextProperty).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            card->setVisible(matches);
+            ++total;
+            if (matches)
+                ++shown;
+        }
+        m_scroll->setVisible(shown > 0);
+        m_noMatch->setVisible(shown == 0);
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("المعروض: %1 من %2").arg(shown).arg(total));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_cards;
+    QLineEdit *m_field = nullptr;
+    KorviLabel *m_count = nullptr;
+    KorviEmptyState *m_noMatch = nullptr;
+};
 
 } // namespace
 
@@ -137,7 +234,8 @@
     m_listLayout->setContentsMargins(0, 0, 6, 0);
     m_listLayout->setSpacing(8);
     scroll->setWidget(m_list);
-    m_stack->addWidget(scroll);
+    // showState() relies on the page at JobsPage being a SearchableJobs.
+    m_stack->addWidget(new SearchableJobs(scroll, m_listLayout));
     column->addWidget(m_stack, 1);
 
     auto *actions = new QHBoxLayout;
@@ -353,7 +451,8 @@
 }
 
 // isVisibleTo(m_list) asks whether the button would show if the list did, so the lookup also works
-// while the list page or the dialog is hidden.
+// while the list page or the dialog is hidden. The buttons of a card that the search hides are not
+// found.
 QPushButton *CatalogImportHistoryDialog::jobButton(qint64 jobId, const QString &tooltip) const
 {
     for (QPushButton *button : m_list->findChildren<QPushButton *>()) {
@@ -391,6 +490,8 @@
     // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
     // page.
     m_listLayout->addStretch(1);
+    // The cards are new, so a search typed earlier has to be applied to them again.
+    static_cast<SearchableJobs *>(m_stack->widget(JobsPage))->applySearch();
     m_stack->setCurrentIndex(JobsPage);
 }
 
@@ -400,6 +501,7 @@
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("import-job"));
+    card->setProperty(searchTextProperty, searchText(job));
     // The object name in the selector keeps the border on the card; a bare QFrame rule would also
     // match frames inside it, and a QLabel is a QFrame.
     card->setStyleSheet(
